Each user's list of people he has talked to is bounded, and past the bound the people he first met longest ago are forgotten. Someone he writes to every day can therefore be dropped while a person he wrote to once, more recently, is kept. The dropped friend then falls under the strangers' cap until the user writes to him again. We want forgetting to go by when the two last talked, accurate to within a day, so that active contacts stay known. The size of the bound stays as it is, and an ordinary message between people who already know each other should still not rewrite stored data.

The rows in `talked_to` decide which targets also get the strangers' cap, so losing a row has a visible effect. Sends from the forgotten person to this user are again counted together with everything that strangers send him. The header of `Reaches` promises that people a user has talked to are never refused because strangers are loud. That promise is worth most for the people he talks to all the time, so those rows should be the last ones to go.

Today `noteTalk` works against this. It runs `INSERT OR IGNORE`, so a pair that already exists keeps the `at` of its first talk, and the trim orders by `at DESC` and deletes whatever lies past `kTalkedToPerUser`. The comment beside the insert says so openly: the trim goes by when the two first talked, not last. As a result, the longest friendships are the first candidates for deletion, however active they are. The damage heals when the user next writes to that person, because the insert then succeeds again, but until then the friend is treated as a stranger.

Take user A, who first talks to B at time 0 and again at 90000 seconds, and who later gains 5000 newer contacts. Under the present code the second talk is ignored and B's `at` stays 0. When the 5000th newer contact is inserted there are 5001 rows, the OFFSET skips the newest 5000, and B is the one deleted. Under the new code the talk at 90000 finds 0 below 90000 minus 86400, which is 3600, so B's `at` becomes 90000. If at least one of the other contacts has an earlier `at` than that, the trim takes that contact and B stays.

The simplest fix would be to write `now` on every talk, but I don't want that. The messaging handler and the push log both call `noteTalk` in the course of ordinary sends, and `at` is part of the `talked_to_at` index, so each renewal changes both the table and the index. I therefore renew a row only when its time is more than a day behind, with `kTalkRenewSeconds` as the limit. With a bound of 5000 people, an ordering that is accurate to a day is precise enough, and a busy conversation costs about one extra row write a day.

I considered a single upsert with `ON CONFLICT DO UPDATE`, but then `changes()` would be 1 both for a new row and for a renewed one. I need to tell these apart, because only a new row makes the list longer and only then is there anything to trim. Keeping the insert as it is and following it with a conditional `UPDATE` when nothing was inserted preserves that distinction. The `UPDATE` finds its row by the full primary key, so when the row is still recent it costs one lookup and writes nothing.

The trim can also move out of the loop. At present it runs after each new row, so a call that names many new people repeats the same ordered pass over the user's rows for each of them. Running it once after the loop leaves the same newest 5000 rows, and people already known who are named in the same call have their renewed times before anyone is chosen for deletion. If a statement fails partway, the error still returns at once. Rows inserted before the failure could then stay untrimmed if the caller keeps them, but the next new contact trims everything past the bound, because the DELETE has no upper limit on how many rows it removes.

Clock changes need a little thought. The renewal condition is `at < now - kTalkRenewSeconds`, so a clock that has been set back never moves a stored time backwards. A row exactly one day old is not renewed, since the comparison is strict, and that makes no practical difference. A user named among his own `others` is still skipped before anything is written.

Databases that already exist need no migration. Their rows hold the time of the first talk, and the last one can't be recovered from them. Each such row gets a proper time the next time its owner talks to that person, provided it is more than a day old by then. The column and its index keep their definitions, and I put a comment beside the index so that the two meanings of `at` in older rows are not a surprise.

Several comments describe the old rule and have to follow. The one about a pair keeping its first time becomes false and goes, and the file's opening comment should say whom the rows are kept for. The signature of `noteTalk` doesn't change, so its callers, which pass a user, a list and a time and return on an error, need nothing.

A test should note B at 0, note B again more than a day later, then add enough contacts to pass the bound, with one of them dated between B's two talks. `hasTalkedTo` should then still answer true for B and false for that contact. A second case should repeat B's talk within the day and check that B is still forgotten first, which pins down the renewal limit. A third should name several new people in one call at the bound and check that as many of the oldest are gone.

@@ -1,7 +1,8 @@
 /*
  * Turns one send into a list of caps and has WindowCounts judge the list as a whole, so one passed
  * cap refuses the send to all targets. The talked_to rows that noteTalk writes decide which
- * targets also get the strangers' cap. The counts themselves are kept by WindowCounts, whose table
+ * targets also get the strangers' cap; past kTalkedToPerUser of them, a user keeps those he
+ * talked to last, to within a day. The counts themselves are kept by WindowCounts, whose table
  * createSchema here does not make, so it must exist before admit is called.
  */
 #include "platform/backend/service/bounds/Reaches.h"
@@ -13,11 +14,37 @@
 namespace backend {
 
 namespace {
+// How far the time in a talked_to row may fall behind the last talk before it is written again.
+// Ordinary sends note their talk each time, and most of them should rewrite nothing.
+constexpr double kTalkRenewSeconds = 24 * 60 * 60;
+
 fnd::Error tooMany(const std::string& text) { return fnd::Error(errc::kTooManyPushes, kBackendErrorDomain, text); }
 
 // A pair is written as a JSON array, so no id can pass for another pair.
 std::string pairSubject(const std::string& sender, const std::string& target) {
     return Json::array({sender, target}).dump();
+}
+
+// Notes that `userId` talked to `otherId`: a row for someone new (`isNew` tells), a later time for
+// someone known whose row has fallen too far behind. A clock set back moves no time back.
+fnd::MaybeError noteOther(Database& db, const std::string& userId, const std::string& otherId, double now,
+                          bool& isNew) {
+    if (auto e = db.exec("INSERT OR IGNORE INTO talked_to (userId, otherId, at) VALUES (?, ?, ?)",
+                         {userId, otherId, now}))
+        return e;
+    isNew = db.changes() > 0;
+    if (isNew) return std::nullopt;
+    return db.exec("UPDATE talked_to SET at = ? WHERE userId = ? AND otherId = ? AND at < ?",
+                   {now, userId, otherId, now - kTalkRenewSeconds});
+}
+
+// Keeps the `most` others `userId` talked to last and forgets the rest. With one row too many the
+// OFFSET skips the newest `most`, and the one left is deleted.
+fnd::MaybeError forgetLongestSilent(Database& db, const std::string& userId, int64_t most) {
+    return db.exec(
+        "DELETE FROM talked_to WHERE userId = ? AND otherId IN (SELECT otherId FROM talked_to WHERE userId = ? "
+        "ORDER BY at DESC LIMIT -1 OFFSET ?)",
+        {userId, userId, most});
 }
 }  // namespace
 
@@ -25,6 +52,8 @@
     return db_.exec(
         "CREATE TABLE IF NOT EXISTS talked_to (userId TEXT NOT NULL, otherId TEXT NOT NULL, at REAL NOT NULL, "
         "PRIMARY KEY (userId, otherId)) WITHOUT ROWID;"
+        // `at` is when the two last talked, up to kTalkRenewSeconds behind. A row of an older
+        // store holds when they first did, until they talk again.
         "CREATE INDEX IF NOT EXISTS talked_to_at ON talked_to (userId, at);"
         // The limiter's own table of before: its counts were a minute's, and go.
         "DROP TABLE IF EXISTS reaches;");
@@ -73,23 +102,17 @@
 }
 
 fnd::MaybeError Reaches::noteTalk(const std::string& userId, const std::vector<std::string>& others, double now) {
+    bool metSomeoneNew = false;
     for (const auto& other : others) {
         if (other == userId) continue;
-        // A pair already known keeps its first time, so the trim below goes by when the two first
-        // talked, not last.
-        if (auto e = db_.exec("INSERT OR IGNORE INTO talked_to (userId, otherId, at) VALUES (?, ?, ?)", {userId, other, now}))
-            return e;
-        // Without a new row there is nothing to trim. With 5001 rows the OFFSET skips the newest
-        // 5000, and the one left is deleted.
-        if (db_.changes() == 0) continue;
-        // Someone new: the oldest past the bound are forgotten.
-        if (auto e = db_.exec(
-                "DELETE FROM talked_to WHERE userId = ? AND otherId IN (SELECT otherId FROM talked_to WHERE userId = ? "
-                "ORDER BY at DESC LIMIT -1 OFFSET ?)",
-                {userId, userId, kTalkedToPerUser}))
-            return e;
+        bool isNew = false;
+        if (auto e = noteOther(db_, userId, other, now, isNew)) return e;
+        metSomeoneNew = metSomeoneNew || isNew;
     }
-    return std::nullopt;
+    // Without a new row there is nothing to trim. Trimmed once for the whole call, when the known
+    // ones among `others` already have their later times.
+    if (!metSomeoneNew) return std::nullopt;
+    return forgetLongestSilent(db_, userId, kTalkedToPerUser);
 }
 
 }  // namespace backend
